When the frame rate search passes through a filter by way of one of its output pins, it tries the filter's connected video inputs in turn. It does so even if that output names the inputs that feed it. On a filter carrying several video streams, the search can return another stream's rate. If the output names its inputs, use those alone, and fail if they yield no rate. Outputs that name none should behave as today.

When the search reaches an output pin whose own connection type gives no usable rate, RateFromPin looks up the pin's owner and hands that filter to RateUpstreamOf at depth + 1. At that point the identity of the output is lost, because the call passes the filter, the rate pointer and the depth, but not the pin. RateUpstreamOf then tries the filter's connected video inputs in turn. That is correct for a filter with one video input, or for one that mixes all its inputs into every output. It is wrong for a filter that carries independent streams side by side, because the first input to succeed may have nothing to do with the output the search came from.

Take a filter with inputs A and B, connected at 25 and 50 frames per second, whose second output is fed only by B and has a connection type without a positive rate. If A is enumerated first, a search from that output sets the rate to 25.0 and reports S_OK, which the caller cannot tell from a right answer. With the output's own information used, only B is tried and the rate is 50.0. If B is not connected, the result becomes VFW_E_NOT_FOUND instead of A's 25.0. I consider that failure correct, since the header promises the rate of the video upstream of the pin.

DirectShow already has the question I need: IPin::QueryInternalConnections. A pin may answer E_NOTIMPL when every input feeds every output, and I expect that to be the most common answer, so it has to keep leading to RateUpstreamOf. I treat an empty list, or a second call that does not return S_OK, in the same way. The first call passes a null array and a count of 0 to learn the size, and the second call fills the array. The returned pins carry references, so each one goes into a ComPtr through Attach. I reserve space for them before the second call, so that storing them cannot throw and leak a reference.

I could pass the output into RateUpstreamOf and filter its enumeration, but FindUpstreamFrameRate starts from a filter and has no output to pass. Trying the named pins directly in RateFromPin leaves that function's contract alone. The price is a small second loop, which must follow the same rules: IsConnectedVideoInput decides which pins count, a success or VFW_E_CIRCULAR_GRAPH ends the loop, and another failure moves on to the next pin. This path bypasses RateUpstreamOf, so it also needs its own depth check. Comparing depth with kMaxGraphDepth before adding one still allows a search at depth 256 and refuses 257. I keep the owner lookup in front, so an output without a filter still gives VFW_E_NOT_FOUND.

A test should build the two-stream filter and pin down 50.0 from the second output, with A enumerated first. It should also check that E_NOTIMPL still gives 25.0 on the same filter, that an unconnected B gives VFW_E_NOT_FOUND, and that a loop made of outputs that name their inputs ends with VFW_E_CIRCULAR_GRAPH. Counting references on the named pins would guard the ownership handling.

@@ -1,13 +1,16 @@
 /*
  * Finds a frame rate by climbing the graph against the flow of data, and converts media times to
  * frame numbers. RateFromPin and RateUpstreamOf call each other: the first reads one connection's
- * type and chooses the next step, the second tries a filter's connected video inputs in turn. The
- * depth they hand on grows by one per filter and is what ends a circular path. The caller's rate
- * is written at each type read, so it can hold a value after a failure too.
+ * type and chooses the next step, the second tries a filter's connected video inputs in turn. An
+ * output that names the inputs feeding it is followed through those alone, by RateFromPin itself.
+ * The depth they hand on grows by one per filter and is what ends a circular path. The caller's
+ * rate is written at each type read, so it can hold a value after a failure too.
  */
 #include "common/graph/FrameTiming.h"
 
 #include <dshow.h>
+
+#include <vector>
 
 #include <comsupport/ComPtr.h>
 
@@ -20,7 +23,24 @@
 
 namespace {
 
+bool IsConnectedVideoInput(IPin* pin);
 HRESULT RateUpstreamOf(IBaseFilter* filter, double* rate, ULONG depth);
+
+// The pins that an output names as its internal connections. Empty when it names none; a pin may
+// answer E_NOTIMPL when every input of its filter feeds every output.
+std::vector<ComPtr<IPin>> InternalConnections(IPin* output) {
+    std::vector<ComPtr<IPin>> connections;
+    ULONG count = 0;
+    if (FAILED(output->QueryInternalConnections(nullptr, &count)) || count == 0) return connections;
+    std::vector<IPin*> pins(count, nullptr);
+    // Reserved before the pins arrive, so that storing their references cannot throw.
+    connections.reserve(count);
+    if (output->QueryInternalConnections(pins.data(), &count) != S_OK) return connections;
+    for (IPin* pin : pins) {
+        if (pin) connections.push_back(ComPtr<IPin>::Attach(pin));
+    }
+    return connections;
+}
 
 // The search from a pin; `depth` counts the filters passed on the way.
 HRESULT RateFromPin(IPin* pin, double* rate, ULONG depth) {
@@ -53,7 +73,18 @@
     }
     ComPtr<IBaseFilter> owner;
     if (FAILED(GetPinOwner(pin, owner.ReleaseAndGetAddressOf())) || !owner) return VFW_E_NOT_FOUND;
-    return RateUpstreamOf(owner.Get(), rate, depth + 1);
+    const std::vector<ComPtr<IPin>> feeding = InternalConnections(pin);
+    if (feeding.empty()) return RateUpstreamOf(owner.Get(), rate, depth + 1);
+    // The filter's other inputs belong to other streams, so their rates are no answer here. The
+    // depth limit and the end of the loop are those of RateUpstreamOf.
+    if (depth >= kMaxGraphDepth) return VFW_E_CIRCULAR_GRAPH;
+    HRESULT last = VFW_E_NOT_FOUND;
+    for (const ComPtr<IPin>& input : feeding) {
+        if (!IsConnectedVideoInput(input.Get())) continue;
+        last = RateFromPin(input.Get(), rate, depth + 1);
+        if (SUCCEEDED(last) || last == VFW_E_CIRCULAR_GRAPH) break;
+    }
+    return last;
 }
 
 bool IsConnectedVideoInput(IPin* pin) {
